The pixel primitive tests never call the transparent copies directly, so a wrong bound or a painted key pixel could go unnoticed. Add cases for the plain, blended and parent-backed copies. They should check that the rectangle's right and bottom edges are included, what happens at a pixel of the transparent colour, and that a picture reaching past the destination's bottom-right corner is cut there.

The header zqPixelOps.h states two edge conventions. BlendRect and the masked tile, image and glyph copies exclude the right and bottom edges, while TintRect and the transparent copies include them. The test that ends just before DisabledLooks finishes with the clipping of TintRect, and then the file moves on to the disabled looks. CopyRectTransparent, BlendRectTransparent, CopyMaskedRect and CopyBitmapTransparent have no direct check here. An off-by-one in one of them would at best show up indirectly, through a routine that probably uses it.

I put the three rectangle operations into one table, because they share a contract and differ only in what they write. The source is 4 x 4 in grey 100 with one key pixel at (1, 1), and the destination is 6 x 6 in grey 200. Every row takes source rectangle (1, 1, 2, 2) and places it at (2, 3). With included edges this covers destination columns 2 to 3 and rows 3 to 4. The key pixel therefore lands on (2, 3) and the rectangle's last pixel on (3, 4). Separate tests would repeat this arithmetic, and the argument order differs between the functions, so it helps to see the calls next to each other. A small helper builds the picture with its key pixel, since both halves of the test need one.

The expected values follow from the documented formulas. The plain copy leaves 200 at (2, 3) and writes 100 at (3, 4). The blend computes s - Keep * (s - d), and with Keep 0.25 that is 100 - 0.25 * (100 - 200) = 125. I choose 0.25 because the result is exact, so the test does not depend on a rounding rule that the header does not state for this function. If a loop treated the edges as exclusive, (3, 4) would stay at 200 and the row would fail, whereas today nothing here would notice. The pixels (4, 4) and (3, 5) lie just past the rectangle and must stay 200, which catches the opposite mistake.

CopyMaskedRect gets two rows, since its key pixels depend on the parent cache. With a ready lime cache, (2, 3) becomes lime. With EmptyCacheInfo and no ExchangeParentColor, that pixel is skipped and stays 200. ExchangeParentColor is a global, so the test sets it to clSkinTransparent first and does not rely on what ran earlier. The parent is a single colour, because these rows check where the key pixel gets its colour from and not the offset arithmetic of the cache.

The last part places a whole 4 x 4 red picture at (4, 4) of a 6 x 6 blue bitmap with CopyBitmapTransparent, so only its top-left 2 x 2 pixels fit. Here (4, 4) and (5, 4) turn red, (5, 5) receives the key pixel and stays blue, and (3, 3) is untouched. All the bitmaps are 24-bit and larger than 2 x 2, so the accessors accept them.

@@ -22,6 +22,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             PutPixel(*b, x, y, C);
+    return b;
+}
+
+// A picture of C with one pixel of the transparent colour at (X, Y).
+std::unique_ptr<TBitmap> KeyedPicture(int W, int H, TColor C, int X, int Y)
+{
+    auto b = Filled(W, H, C);
+    PutPixel(*b, X, Y, clSkinTransparent);
     return b;
 }
 
@@ -69,6 +77,46 @@
     TintRect(b.get(), Rect(-5, -5, 50, 50), 0, clWhite);
     EXPECT_EQ(clWhite, PixelAt(*b, 0, 0));
     EXPECT_EQ(clWhite, PixelAt(*b, 2, 2));
+}
+
+TEST(PixelOps, TransparentCopiesIncludeTheirEdges)
+{
+    constexpr TColor before = RGBToColor(200, 200, 200);
+    constexpr TColor image = RGBToColor(100, 100, 100);
+    ExchangeParentColor = clSkinTransparent;
+    // Source (1, 1)..(2, 2), edges included, to (2, 3)..(3, 4); the key pixel lands on (2, 3).
+    struct Case {
+        const char* Name;
+        void (*Copy)(TBitmap* D, TBitmap* S, TBitmap* Parent);
+        TColor AtKey;
+        TColor AtLast;
+    } cases[] = {
+        {"plain", [](TBitmap* D, TBitmap* S, TBitmap*) {
+            CopyRectTransparent(D, S, 2, clSkinTransparent, Rect(1, 1, 2, 2), 3); }, before, image},
+        {"blended", [](TBitmap* D, TBitmap* S, TBitmap*) {   // 100 - 0.25 * (100 - 200)
+            BlendRectTransparent(D, 2, 3, clSkinTransparent, 0.25, Rect(1, 1, 2, 2), S); }, before, RGBToColor(125, 125, 125)},
+        {"over a parent", [](TBitmap* D, TBitmap* S, TBitmap* Parent) {
+            CopyMaskedRect(D, S, 2, true, MakeCacheInfo(Parent, 1, 1), clSkinTransparent, Rect(1, 1, 2, 2), 3); }, clLime, image},
+        {"no parent ready", [](TBitmap* D, TBitmap* S, TBitmap*) {
+            CopyMaskedRect(D, S, 2, true, EmptyCacheInfo, clSkinTransparent, Rect(1, 1, 2, 2), 3); }, before, image},
+    };
+    auto src = KeyedPicture(4, 4, image, 1, 1);
+    auto parent = Filled(10, 10, clLime);
+    for (const Case& c : cases) {
+        auto dst = Filled(6, 6, before);
+        c.Copy(dst.get(), src.get(), parent.get());
+        EXPECT_EQ(c.AtKey, PixelAt(*dst, 2, 3)) << c.Name;
+        EXPECT_EQ(c.AtLast, PixelAt(*dst, 3, 4)) << c.Name;
+        EXPECT_EQ(before, PixelAt(*dst, 4, 4)) << c.Name;
+        EXPECT_EQ(before, PixelAt(*dst, 3, 5)) << c.Name;
+    }
+    // A whole picture past the bottom-right corner is cut there.
+    auto dst = Filled(6, 6, clBlue);
+    CopyBitmapTransparent(dst.get(), KeyedPicture(4, 4, clRed, 1, 1).get(), 4, clSkinTransparent, 4);
+    EXPECT_EQ(clRed, PixelAt(*dst, 4, 4));
+    EXPECT_EQ(clRed, PixelAt(*dst, 5, 4));
+    EXPECT_EQ(clBlue, PixelAt(*dst, 5, 5));   // the key pixel
+    EXPECT_EQ(clBlue, PixelAt(*dst, 3, 3));
 }
 
 TEST(PixelOps, DisabledLooks)
